Several checks in the Animator tests still pass when the behaviour they describe is broken. They look at one moment where right and wrong agree: a repeated Hurt is already over, a frozen walk or pulse shows the expected pose, an unknown state is played while Walk stands at time zero, and a controller swap is judged by a parameter the new controller lacks. The double speed attack is only checked after it should have ended. These checks should fail when the behaviour breaks, without dropping any existing check or touching engine code.

The common problem in these tests is the moment at which they look. Each check states a behaviour in its message or comment, but samples the animator at a point where a correct and a broken implementation give the same answer. I want to keep the existing expectations and choose the moments so that the two outcomes differ.

The clearest case is the Hurt trigger. After the first frame the test runs `Frames(30)` and expects Idle, with the message that there is no second Hurt from the same trigger. One Hurt shows for 12 frames and is gone on frame 13. If the trigger fired once more on frame 14, the second Hurt would show through frame 25 and be left on frame 26. The single look on frame 31 finds Idle in both situations, so it misses exactly the fault its message names.

Moving that single look to an earlier frame would only move the blind spot, because a repeat could start a frame later. Instead I step one frame at a time from 2 to 31 and compare `CurrentStateName()` each time, with Hurt expected up to frame 12 and Idle after that. With a repeat on frame 14, the present lines pass and the new loop fails at frame 14 and names that frame. The total stays at 31 frames, so the Dead part that follows starts from the same point as before.

The row about the speed parameter has a similar weakness. It sets `AttackSpeed` to 2, plays Attack1 and expects Idle after 16 frames. An attack running at three or four times the speed would also be in Idle by then, so the row does not show that the attack is doubled. At double speed, 15 frames cover 30 sixtieths, which is the full 0.5 s of the attack. I add a row that expects Attack1 after 15 frames, and the two rows together fix the frame on which the attack is left.

I considered giving the table an extra column for the state on the previous frame. That would touch all the rows, while for most of them the extra value would say little. One more row in the existing form does what is needed here and reads like its neighbours.

The check on unknown states says that an unknown state changes nothing, but it only asks whether the animator is still in Walk. Walk has just been entered through its hash and no frame has run since, so its time is 0. If a bad name restarted the current state, the time would still be 0 and the test could not tell. I therefore let Walk play for five frames first and remember its normalized time and its picture.

Those five frames need `Speed` set to 3, because the parameter is still at 0 in this test and Walk would probably go straight back to Idle. At the state speed of 1.5, five frames give 0.125 s of a 0.3 s loop, a normalized time of about 0.417. A restart would bring that to 0, which the new comparison catches. An `ASSERT_GT` guards the setup, so the comparison cannot quietly become one of zero with zero.

I also want one unknown name played with an explicit time, since a time that reaches the current state would be an easy mistake to make. `Play("Jump up", 0.5f)` repeats a name that has already been reported, so the expected number of warnings stays 2. The comment that counts the calls has to say four instead of three. The frames run before the log sink is installed, so the captured warnings come from the `Play` calls alone.

The walk at the end of the game time test expects `Walk/0` after 12 frames and calls it wrapped. `Walk/0` is also the picture at the start of the loop, so a sprite that never changed would satisfy the check. After 6 frames the state is at 0.15 s, in the middle of the second of three 0.1 s pictures, and the picture there must differ from `Walk/0`. I compare against `Walk/0` and do not spell out the second picture's name, because the test only needs to know that the sprite has moved on.

Another 6 frames after the wrap bring the walk to 0.45 s, which is 0.15 s into the second pass. The picture must be the one remembered from the first pass, while normalized time reads 1.5. This separates a loop that really repeats from one that shows its first picture at the boundary and then stays there. The existing checks after 12 frames keep their values, because 6 and 6 cover the same time.

The controller swap test has two weak points around `Attacks`. It is described as gone with the old controller, but `GetInteger` gives 0 for a missing parameter as well as for one at its default, so `HasParameter` is the direct question. More important, the value 4 was set under the sample controller. If old values were remembered, they could only show after the sample is installed again, and there the test reads just `Speed` and `AttackSpeed`. I add `Attacks` at that point, together with the time and the sprite's atlas and frame.

In the same test, setting the same controller again is said to change nothing, yet only the state name and `Speed` are compared. A version that kept both but rewound the clip would pass. Walk has played five frames at that point, so its normalized time is above zero and can be compared before and after the call. One more frame then shows that playback goes on from there.

The pulse test looks at 0.25 s, runs a whole pass and expects the same pose. A pose that stopped moving after the first look would match too. At 0.5 s the scale must be 2 by 1.5 and green must be 0.5. I choose 0.5 s over 0.75 s, since at 0.75 s the scale is again 1.5 by 1.25 and only the colour would differ. The remaining 45 frames complete the pass, and there I also check the y scale and green, because today a colour that failed to wrap goes unseen.

All the new expectations follow from numbers the tests already rely on or from what `Animator` declares, so I expect them to hold with the engine as it is. The tolerances match those of the neighbouring checks, and positions in the middle of a picture avoid rounding at the edges. What should be confirmed by running the suite is that the sample's Walk really uses a different picture in its middle frame, which the file's description of three frames makes very probable.

@@ -86,6 +86,9 @@
       {"hub with no match waits", [](Animator& a) { a.Play("Attacks"); a.SetInteger("Attacks", 7); }, 10, "Attacks"},
       {"attack holds to its end", [](Animator& a) { a.Play("Attack1"); }, 30, "Attack1"},
       {"exit time 1 leaves after the end", [](Animator& a) { a.Play("Attack1"); }, 31, "Idle"},
+      // The frame before the exit too: an attack at three times the speed is also in Idle by frame 16.
+      {"attack at double speed holds to its end",
+       [](Animator& a) { a.SetFloat("AttackSpeed", 2); a.Play("Attack1"); }, 15, "Attack1"},
       {"speed parameter doubles the attack",
        [](Animator& a) { a.SetFloat("AttackSpeed", 2); a.Play("Attack1"); }, 16, "Idle"},
       {"any state goes to Dead", [](Animator& a) { a.SetFloat("Speed", 2); a.SetBool("Dead", true); }, 1, "Dead"},
@@ -121,7 +124,13 @@
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Hurt"));
   EXPECT_FALSE(anim->GetBool("Hurt")) << "taking the transition uses the trigger up";
-  Frames(30);
+  // Every frame is looked at, not just the last. A second Hurt starting on frame 14 would be left
+  // on frame 26, so a single look after frame 31 would find Idle either way.
+  for (int frame = 2; frame <= 31; ++frame) {
+    Frames(1);
+    const char* expected = frame <= 12 ? "Hurt" : "Idle";
+    EXPECT_EQ(anim->CurrentStateName(), expected) << "after frame " << frame;
+  }
   EXPECT_TRUE(anim->IsInState("Idle")) << "no second Hurt from the same trigger";
 
   anim->SetBool("Dead", true);
@@ -194,6 +203,14 @@
   EXPECT_EQ(anim->CurrentStateHash(), Animator::StringToHash("Walk"));
   EXPECT_EQ(anim->CurrentStateHash(), Animator::StringToHash(anim->CurrentStateName()));
 
+  // Walk has only just been entered and stands at 0, where a restart would leave no trace. So it
+  // plays for a while first, with Speed set to keep it from returning to Idle.
+  anim->SetFloat("Speed", 3);
+  Frames(5);
+  const float walkTime = anim->NormalizedTime();
+  const std::string walkFrame = sprite->frame;
+  ASSERT_GT(walkTime, 0.0f);
+
   std::vector<std::string> warnings;
   // The sink writes into a local vector, so the old one must be back in place before the test can
   // leave. That is why the ASSERT comes only after the restore.
@@ -202,10 +219,13 @@
   });
   anim->Play("Jump up");
   anim->Play("Jump up");
+  anim->Play("Jump up", 0.5f);  // the time must not reach the state that is playing
   anim->Play(12345);
   SetLogSink(old);
   EXPECT_TRUE(anim->IsInState("Walk")) << "an unknown state changes nothing";
-  // Three calls but two unknown states: the repeated name adds nothing, while the hash that
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), walkTime) << "not the time either";
+  EXPECT_EQ(sprite->frame, walkFrame);
+  // Four calls but two unknown states: the repeated name adds nothing, while the hash that
   // matches no state gets a warning of its own.
   ASSERT_EQ(warnings.size(), 2u) << "each unknown name is reported once";
   EXPECT_NE(warnings[0].find("\"Jump up\""), std::string::npos) << warnings[0];
@@ -261,11 +281,21 @@
   anim->speed = 1;
   anim->SetFloat("Speed", 3);
   anim->Play("Walk", 0);
-  Frames(12);
+  // Half a pass is 0.15 s, the middle of the second picture. Walk/0 shows at the start as well, so
+  // finding it after a full pass proves a wrap only if the picture has changed in between.
+  Frames(6);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5);
+  const std::string second = sprite->frame;
+  EXPECT_NE(second, "Walk/0") << "0.15 s: past the first picture";
+  Frames(6);
   // 0.2 s at 1.5 is 0.3 s, one full pass. Normalized time goes on to 1 here instead of wrapping to
   // 0; only the choice of picture wraps.
   EXPECT_NEAR(anim->NormalizedTime(), 12.0f / 60 * 1.5f / 0.3f, 1e-5);
   EXPECT_EQ(sprite->frame, "Walk/0") << "0.3 s of a 0.3 s loop: wrapped to its first frame";
+  // The second pass shows the same pictures as the first, while normalized time keeps counting.
+  Frames(6);
+  EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-5);
+  EXPECT_EQ(sprite->frame, second) << "half way through the second pass";
 }
 
 TEST_F(AnimatorTest, ParametersOfOtherNamesOrTypesAreIgnoredQuietly) {
@@ -311,6 +341,8 @@
   EXPECT_EQ(anim->GetFloat("Speed"), 0.5f) << "the new controller's default";
   EXPECT_EQ(anim->GetInteger("Form"), 2);
   EXPECT_EQ(anim->GetInteger("Attacks"), 0) << "gone with the old controller";
+  // The getter gives 0 for a parameter at its default too, so ask for the parameter itself.
+  EXPECT_FALSE(anim->HasParameter("Attacks"));
   EXPECT_EQ(sprite->atlas, "form2");
   EXPECT_EQ(sprite->frame, "Stand/0");
 
@@ -324,16 +356,27 @@
   Frames(5);
   EXPECT_TRUE(anim->IsInState("Walk"));
 
-  // Nothing may be reset here, or setting the controller again would throw away the running state
-  // and the Speed of 3.
+  // Nothing may be reset here, or setting the controller again would throw away the running state,
+  // its time and the Speed of 3.
+  const float t = anim->NormalizedTime();
+  ASSERT_GT(t, 0.0f) << "Walk has played, so a rewind would show";
   anim->SetController(OtherForm());
   EXPECT_TRUE(anim->IsInState("Walk")) << "setting the same controller changes nothing";
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), t) << "the clip is not rewound";
   EXPECT_EQ(anim->GetFloat("Speed"), 3);
+  Frames(1);
+  EXPECT_GT(anim->NormalizedTime(), t) << "and plays on from there";
 
   anim->SetController(Sample());
   EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
   EXPECT_EQ(anim->GetFloat("Speed"), 0);
   EXPECT_EQ(anim->GetFloat("AttackSpeed"), 1);
+  // Attacks was 4 when the sample was last in place. The other form has no such parameter, so a
+  // value remembered from then can only show here.
+  EXPECT_EQ(anim->GetInteger("Attacks"), 0) << "the default, not the value from before the swaps";
+  EXPECT_EQ(sprite->atlas, "sample");
+  EXPECT_EQ(sprite->frame, "Idle/0");
 }
 
 TEST_F(AnimatorTest, ReactivationAndReenableStartOverFromTheDefaultState) {
@@ -410,8 +453,16 @@
   EXPECT_NEAR(go->transform().localScale.x, 1.5f, 1e-4);
   EXPECT_NEAR(go->transform().localScale.y, 1.25f, 1e-4);
   EXPECT_NEAR(sprite->color.g, 0.75f, 1e-4);
-  Frames(60);  // a whole pass later: the same pose
+  // The pose has to move in between, as one that stood still would match after a whole pass too.
+  // The look is at 0.5 s because at 0.75 s the scale is back to what it was at 0.25 s.
+  Frames(15);  // half a pass: the middle scale key
+  EXPECT_NEAR(go->transform().localScale.x, 2.0f, 1e-4);
+  EXPECT_NEAR(go->transform().localScale.y, 1.5f, 1e-4);
+  EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4);
+  Frames(45);  // a whole pass after the first look: the same pose
   EXPECT_NEAR(go->transform().localScale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(go->transform().localScale.y, 1.25f, 1e-3);
+  EXPECT_NEAR(sprite->color.g, 0.75f, 1e-3) << "the colour wraps with the scale";
   // Calm has a single key at time 0, and Play applies it at once, so the scale is back to 1
   // without a frame being run.
   anim->Play("Idle");
